The message box tests try one stored value, so a text that is escaped markup, a whole HTML document, an unclosed tag, Markdown or a message already ending in a full stop is not covered on any route. They also read just the first box: a failure reported twice still passes after a long wait. The top-level error test never checks the format of the box itself. Please cover these kinds of text in the handler boxes and the top-level error box, and require exactly one box per message. The force-close of one check must not reach into a later one.

The tests exist to prove that a stored value is shown exactly as it is, yet they feed a single string, `Markup`, into every route. It holds a `<b>` element, an `img` tag, a CRLF and `&amp;`, which is a good mixture, but it is one shape. Code that treats a text differently depending on how it looks can handle this string correctly and still mishandle another.

The format comparisons already do much of the work, because a box with `Qt::PlainText` on both itself and its label does not interpret anything. What they cannot show is whether the text was altered before it reached the box, or whether the format was chosen by inspecting the text. Only other inputs reveal that, so I want a small set of stored values and I want each of them on each route.

The values I choose differ in what would go wrong. A text that begins with `<html>` is the most obvious candidate for rich text. `&lt;b&gt;` is already escaped, so unescaping it or escaping it again changes the string. An unclosed `<i>` is markup that a repair step might complete. A Markdown text covers the other formatted text that Qt can draw, which the present string does not touch at all.

The last value ends in a full stop. `withFullStop` is documented to append one only when the last character sorts after `.`, and a full stop does not sort after itself. The present reported row ends in `more` and expects `more.`, so it covers only the appending half of that rule. A message such as `The folder <u>data</u> is missing.` has to come out of `reportError` with a single full stop.

This means that the text passed in and the text expected are two different things in the table. At present the test body passes `Markup` directly and fetches only the expected `text`. I add a `stored` column for the input and keep `text` for the expectation. Each value carries its own reported form, and I do not compute the expected text with `withFullStop`, because a test that asks the function under test for the answer would agree with any mistake in it.

Taking one case through shows the difference. For the reported route with `The value &lt;b&gt;big&lt;/b&gt; is too long`, the present lines have no row at all, since the call is fixed to `Markup`. With the new rows the call receives that string, and the box has to show it unchanged with one `.` after `long`. The entities must still read `&lt;` and `&gt;`, not angle brackets. For the `error` route the same value is expected back without the full stop.

I build the rows in a loop over the values and give them names such as `error: escaped tags`, using `QTest::addRow` for the formatting. Six values on four routes make 24 rows, and a failure names both the route and the value. Writing those rows out by hand would repeat the same titles and strings, and a later value could easily be forgotten on one route. The original string stays as the first value, so every combination that is checked now remains checked.

The second weakness is in `whileBoxIsOpen`. Its poll timer stops at the first `QMessageBox` it finds, reads it and closes it. If the code under test then opens a second box, nothing reads it. It stays open until the force-close fires 5000 ms after the start, the action returns, and the values from the first box satisfy all comparisons. The program's own description of `reportError` says that an error is shown once, so a double report is exactly what should fail here.

So the poll keeps running, and `SeenBox` gains a `count`. Each message box raises the count and is closed straight away, while the title, text and formats are taken from the first one only. If a later box overwrote them, a failure would describe the wrong box. With two boxes the result is `count == 2` within a few poll intervals, where the present lines give a slow pass. I compare the count before anything else, because a count of 0 also explains a missing box better than an empty title does.

I checked whether one box could be counted twice. `done` hides the dialog at once, so it is no longer the active modal widget by the time the timer can fire again, and the dialog's event loop ends. For the handler routes the action usually returns directly after that. In the top-level test `qWait(300)` goes on running for the rest of its time, and that is precisely when a second box from the same event would turn up and be counted.

The force-close has a flaw of its own that matters more once there are many rows. `QTimer::singleShot(5000, ...)` is not tied to the call that started it. When that call has finished, the shot is still pending, and it closes whatever modal widget is active when it fires, even one that belongs to a later row. I replace it with a `QTimer` local to the function, so it is destroyed on return. It repeats, which also lets it close more than one modal window of another kind if several appear in turn.

The top-level test needs the same values, because its box is reached through an escaping exception instead of a direct call. `Failing` currently throws `CalvexError(Markup)` whatever the test wants, so it takes the message in its constructor and throws that on the `User` event. A data function then supplies the stored text and its reported form. Each row waits 300 ms as today, so six rows spend about 1.8 seconds waiting, which is acceptable and avoids ending the wait before a second box could appear.

That test also compares `labelFormat` but not `format`. The handler test compares both, and the two properties are read from different objects, so I add the missing comparison. The box probably comes from the same `applicationError` as in the handler rows, and there `Qt::PlainText` is already required of both, so the new check should hold for the program as it stands.

I considered also checking the button and the icon, since the `MessageBoxes` comments mention an OK button and an error icon. I leave them out, because they say nothing about whether a stored value is drawn as markup. What has to be pinned down is the exact string, plain text on the box and on its label, and exactly one box, for each kind of text on each of the four direct routes and for an error that escapes an event handler.

@@ -19,6 +19,33 @@
 const QString Markup =
     QStringLiteral("Unable to write to <b>big</b><img src=x>\r\nnext line &amp; more");
 
+// One text that a message may carry. The reported form is what the top-level error box shows:
+// the same text with a full stop added, unless it already ends with one.
+struct StoredValue
+{
+    const char* name;
+    QString text;
+    QString reported;
+};
+
+// The kinds of text that a box might be tempted to interpret, repair or escape.
+QList<StoredValue> storedValues()
+{
+    const auto withStop = [](const QString& text) -> QString { return text + QLatin1Char('.'); };
+    const QString document =
+        QStringLiteral("<html><body><h1>Read only</h1></body></html> is not a folder");
+    const QString escaped = QStringLiteral("The value &lt;b&gt;big&lt;/b&gt; is too long");
+    const QString unclosed = QStringLiteral("The alias <i>stock has no folder");
+    const QString markdown = QStringLiteral("The name **stock** is `in use`\n\n- by another user");
+    const QString stopped = QStringLiteral("The folder <u>data</u> is missing.");
+    return {{"mixed markup", Markup, withStop(Markup)},
+            {"whole document", document, withStop(document)},
+            {"escaped tags", escaped, withStop(escaped)},
+            {"unclosed tag", unclosed, withStop(unclosed)},
+            {"markdown", markdown, withStop(markdown)},
+            {"final full stop", stopped, stopped}};
+}
+
 // What the poller read from the box. Both formats start as AutoText, so if no box is ever seen,
 // the PlainText comparisons fail.
 struct SeenBox
@@ -27,9 +54,12 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
-};
-
-// Reads the next modal box and closes it; a force-close keeps a failed run from hanging.
+    // How many boxes the action opened; the other members describe the first of them.
+    int count = 0;
+};
+
+// Reads the first message box of the action and closes it. Any further box is counted and closed
+// too, so a second report gives a wrong count. A force-close keeps a failed run from hanging.
 SeenBox whileBoxIsOpen(const std::function<void()>& action)
 {
     SeenBox seen;
@@ -40,22 +70,27 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll.stop();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        // The label with this object name is the one QMessageBox draws its text with, so its own
-        // format is checked as well as the box's.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            seen.labelFormat = label->textFormat();
+        ++seen.count;
+        if (seen.count == 1) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.format = box->textFormat();
+            // The label with this object name is the one QMessageBox draws its text with, so its
+            // own format is checked as well as the box's.
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                seen.labelFormat = label->textFormat();
+        }
         // Closing the box lets the action return, which in turn lets whileBoxIsOpen return.
         box->done(QMessageBox::Ok);
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] {
+    // The timer is local, so it ends with this call and cannot close a box of a later one.
+    QTimer forceClose;
+    QObject::connect(&forceClose, &QTimer::timeout, &forceClose, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    forceClose.start(5000);
     action();
     return seen;
 }
@@ -64,13 +99,18 @@
 class Failing : public QObject
 {
 public:
+    explicit Failing(const QString& message) : m_message(message) {}
+
     bool event(QEvent* e) override
     {
         // Only the User event throws. Any other event goes to QObject as usual.
         if (e->type() == QEvent::User)
-            throw CalvexError(Markup);
+            throw CalvexError(m_message);
         return QObject::event(e);
     }
+
+private:
+    QString m_message;
 };
 
 } // namespace
@@ -82,6 +122,7 @@
 private Q_SLOTS:
     void shouldShowPlainText_data();
     void shouldShowPlainText();
+    void shouldShowTopLevelErrorAsPlainText_data();
     void shouldShowTopLevelErrorAsPlainText();
 };
 
@@ -89,52 +130,74 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
-    QTest::newRow("error") << "error"
-                           << "Error" << Markup;
-    QTest::newRow("information") << "information"
-                                 << "Information" << Markup;
-    QTest::newRow("application error") << "application"
-                                       << "Calvex" << Markup;
-    // The reported path is expected to add a final period to the message. The "Calvex" title comes
-    // from the application name set in main.
-    QTest::newRow("reported error") << "reported"
-                                    << "Calvex" << Markup + QLatin1Char('.');
+    const QList<StoredValue> values = storedValues();
+    for (const StoredValue& value : values) {
+        QTest::addRow("error: %s", value.name) << "error"
+                                               << "Error" << value.text << value.text;
+        QTest::addRow("information: %s", value.name)
+            << "information"
+            << "Information" << value.text << value.text;
+        // The "Calvex" title comes from the application name set in main.
+        QTest::addRow("application error: %s", value.name)
+            << "application"
+            << "Calvex" << value.text << value.text;
+        // The reported path is expected to end the message with exactly one full stop.
+        QTest::addRow("reported error: %s", value.name)
+            << "reported"
+            << "Calvex" << value.text << value.reported;
+    }
 }
 
 void tst_MessageBoxText::shouldShowPlainText()
 {
     QFETCH(QString, kind);
     QFETCH(QString, title);
+    QFETCH(QString, stored);
     QFETCH(QString, text);
     QtMessageBoxes boxes;
     const SeenBox seen = whileBoxIsOpen([&] {
         if (kind == QLatin1String("error"))
-            boxes.error(nullptr, Markup);
+            boxes.error(nullptr, stored);
         else if (kind == QLatin1String("information"))
-            boxes.information(nullptr, Markup);
+            boxes.information(nullptr, stored);
         else if (kind == QLatin1String("application"))
-            boxes.applicationError(nullptr, Markup);
+            boxes.applicationError(nullptr, stored);
         else
-            reportError(std::make_exception_ptr(CalvexError(Markup)), boxes, nullptr);
-    });
+            reportError(std::make_exception_ptr(CalvexError(stored)), boxes, nullptr);
+    });
+    QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.labelFormat, Qt::PlainText);
 }
 
+void tst_MessageBoxText::shouldShowTopLevelErrorAsPlainText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    const QList<StoredValue> values = storedValues();
+    for (const StoredValue& value : values)
+        QTest::newRow(value.name) << value.text << value.reported;
+}
+
 void tst_MessageBoxText::shouldShowTopLevelErrorAsPlainText()
 {
-    Failing failing;
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    Failing failing(stored);
     const SeenBox seen = whileBoxIsOpen([&] {
         // Posting the event makes the throw happen during event delivery inside qWait, outside any
         // handler in this test. The box is expected from the error boxes installed in main.
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QTest::qWait(300);
     });
+    QCOMPARE(seen.count, 1);
     QCOMPARE(seen.title, QStringLiteral("Calvex"));
-    QCOMPARE(seen.text, Markup + QLatin1Char('.'));
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.labelFormat, Qt::PlainText);
 }
 
